The device identity tests show that a drive entry is refused once another card has taken its name, but not that the user can go on from there. Cover reading the drive list again after a swap: the new card's entry must be accepted, while the entry read earlier stays refused.

The fixture can obtain an entry for sdb only through listedCard, which fills a fresh FakeSysfs tree at root, points the DriveTable at it and then searches the entries. That suits a test that lists the card once and changes the tree afterwards. It does not suit a test that needs the entry for the same name a second time, from a tree that has changed in between. Calling listedCard twice with one root is no way out, because addDisk creates its symbolic links again and that throws when they exist.

The missing case matters because a refusal is only useful if it ends. If refresh() kept the old identity for a known name, the new card would be refused for as long as the program runs. If OverwriteRefusal compared against the refreshed table entry instead of the entry it is given, the stale entry would pass and the question put to the user would have named another card.

I split the search out of listedCard into cardInTable, so the existing callers get the same entry as before, and the new test can search again after refresh(). I prefer this to a second tree under another root, since that would test a change of root and not a card swapped under an unchanged one.

In the test, the first entry is listed, the serial becomes 4C530009999999999999 and the table is refreshed. The entry found next must carry that serial, which I assert first, because otherwise its acceptance would prove nothing. refusal(after) must then be the empty string, and refusal(before) must contain "is no longer the ". The trailing space is deliberate: without it the text would also match "is no longer there", the answer for a device that has gone. This should hold with the program as it stands, since DriveEntry keeps the identity from when the table was read and currentIdentity asks sysfs anew.

@@ -47,6 +47,11 @@
         FakeSysfs sysfs(root);
         cardInReader(sysfs);
         DriveTable::instance().setSysfsRoot(root.string());
+        return cardInTable();
+    }
+
+    // The entry that the drive table holds for sdb now.
+    DriveEntry cardInTable() const {
         for (const DriveEntry& e : DriveTable::instance().entries()) {
             if (e.sysfsName == "sdb") return e;
         }
@@ -63,6 +68,20 @@
     const DriveEntry card = listedCard(dir.path() / "sys");
     EXPECT_EQ(DriveNameForUser(card), "SanDisk Ultra 29.72 GB (" + dir.file("dev") + "/sdb)");
     EXPECT_EQ(refusal(card), "");
+}
+
+// Reading the list again takes the new card in; it does not make the old entry stand for it.
+TEST_F(DeviceIdentity, ASwappedCardIsAcceptedOnceTheListIsReadAgain) {
+    const auto root = dir.path() / "sys";
+    const DriveEntry before = listedCard(root);
+    FakeSysfs sysfs(root);
+    sysfs.rewrite("sdb", "device/serial", "4C530009999999999999");
+    DriveTable::instance().refresh();
+    const DriveEntry after = cardInTable();
+    ASSERT_EQ(after.identity.serial, "4C530009999999999999");
+    EXPECT_EQ(refusal(after), "");
+    const std::string why = refusal(before);
+    EXPECT_NE(why.find("is no longer the "), std::string::npos) << why;
 }
 
 TEST_F(DeviceIdentity, ADeviceThatChangedSinceTheListWasReadIsRefused) {
